During a simulation, one click can press two push buttons or selector switches when they stand close together side by side. A click on the body of one part also presses its neighbour if the point lies within 20 pixels of the neighbour's box. A selector switch operated this way changes the circuit without the user meaning it.

A click should press at most one push button or selector switch: the one under the pointer, otherwise the nearest one whose side band holds the point. A lone button keeps its present clickable area, and valves keep answering on their bands as now.

While a simulation runs, `Pressionar_Acionador` goes through the list and judges each component on its own. For each one it works out whether the point is level with the box, then whether it lies in the 20-pixel band on the left or on the right. A part whose electrical family says it is `clicavel` is pressed if the point is in either band or inside the box, and the loop then moves on to the next component.

The cause of the problem is that `continue`. It ends the work for the current component but not for the click, so the next clickable part is tested against the same point with no knowledge that the click has already been used. The bands reach outside the box, so they can lie over a neighbouring part, and then two parts both claim the point.

Take two push buttons at the same height, A with its box from x = 100 to 140 and B from 150 to 190. A click at x = 135 is inside A, so A is pressed. B's left band runs from 130 to 150 and also holds 135, so B is pressed by the same click. The user pointed clearly at the body of A and got both.

The gap between them behaves the same way. At x = 147, A's right band runs from 140 to 160 and B's left band from 130 to 150, so both match again, although the pointer is 3 pixels from B and 7 from A. For a momentary button the extra press probably lasts only until the mouse button is released. A selector switch probably stays where the click put it, so the run continues with a contact the user never meant to move.

The simplest remedy would be to stop the loop at the first clickable part that matches. That gives one press, but it picks the part by list order and not by position. If B came before A in the list, the click at 135 would press B alone, which is worse than today because the button under the pointer would not respond at all. The choice has to compare the candidates before any of them is pressed.

Narrowing the bands or dropping them for buttons would also reduce the overlap. It would, however, take away clickable area from a button that stands alone, where the band does no harm and makes a small symbol easier to hit. I want to keep the area exactly as it is and only settle who owns a point that several parts claim.

So I give each clickable part a distance to the press: 0 inside the box or on its edges, the number of pixels to the side when the point is in a band, and no value when the press misses the part. The part with the smallest distance is the target. At x = 135, A has distance 0 and B has 15, so only A is pressed. At x = 147, A has 7 and B has 3, so only B is pressed.

Equal distances need a rule as well. At x = 145 both buttons are 5 pixels away, and two overlapping boxes both give 0. Components are drawn in list order, so the later one lies on top, and it is the one the user sees. I search from the end of the list and replace the candidate only when another part is strictly nearer, which lets the later part win a tie in both cases.

The distance has to accept exactly the points that are accepted now. The present condition combines two inclusive bands with an open interval between `c.esquerda` and `c.direita`, so I keep those same comparisons and only attach a number to each. A point on the edge itself falls in a band and gives 0, the same as a point inside. Missing the part is a separate outcome from distance 0, and `std::optional<int>` says that more clearly than a special negative number would.

The band arithmetic widens to `std::int64_t` before it adds or subtracts 20, and I keep that so that coordinates near the limits of `int` cannot overflow. The distance itself can be a plain `int` subtraction, because it is taken only after the point is known to be in the band and so can never exceed 20. The band tests move into small functions used both for valves and for clickable parts, and the 20 gets one named constant, so the two uses cannot drift apart.

Valves stay out of this choice on purpose. The declaration of `Pressionar_Acionador` promises that a press toggles the band on every valve whose band the point lies in, so shared valve bands are documented behaviour. A component that is not clickable still goes through `Acionar_Lado` for the left side, and for the right side if the left one was refused or not hit. Both a valve and a button may therefore still respond to the same click, as they do today.

I find the target before the loop starts and keep the loop in its present order, pressing a clickable part only if it is the target. The order of effects between valves and buttons therefore does not change. The additional cost is one more pass over the list for each click, which is negligible for an action made by hand.

Tests should place two push buttons 10 pixels apart and check that a click on the body of either one presses that one alone, with the pair in both list orders, because list order is what a shortcut solution would get wrong. A click in the gap nearer to one of them should press that one, and a click exactly halfway should press the later one in the list.

Further tests should confirm what stays the same. A lone button responds at 20 pixels from either side and not at 21, and it ignores a point above or below its box. Two valves whose bands share a point should both still be toggled. A selector switch next to a button is worth its own case, since that is where a stray press would do lasting harm.

@@ -9,10 +9,14 @@
 #include "simulacao/simulacao.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zefira {
 
 namespace {
+
+// Width in pixels of the bands beside a component's box where a press acts on its sides.
+constexpr int LARGURA_FAIXA = 20;
 
 // The editing commands that a running simulation disables and a stop enables again.
 void habilitar_edicao(TControles &k, bool sim)
@@ -42,6 +46,62 @@
         c.familia().restaurar_partida(c, *p);
         c.atualizar_geometria();
     }
+}
+
+bool na_altura(const TComponente &c, int y) { return y >= c.topo && y <= c.baixo; }
+
+// The bands are as high as the box and start on its side, the side itself included.
+bool na_faixa_esquerda(const TComponente &c, int x, int y)
+{
+    return na_altura(c, y) && x >= std::int64_t(c.esquerda) - LARGURA_FAIXA && x <= c.esquerda;
+}
+
+bool na_faixa_direita(const TComponente &c, int x, int y)
+{
+    return na_altura(c, y) && x >= c.direita && x <= std::int64_t(c.direita) + LARGURA_FAIXA;
+}
+
+// The electrical side of a part that clicks press (a push button or a selector switch); null
+// for any other component.
+const TFamilia_Eletrica *lado_clicavel(const TComponente &c)
+{
+    const TFamilia_Eletrica *eletrica = c.familia().eletrica();
+    return eletrica && eletrica->clicavel(c) ? eletrica : nullptr;
+}
+
+// How far a press lands from a part that is pressed from its whole box: 0 on the box, edges
+// included, and the pixels to the side it is beside when it lands in a band. Empty when the
+// press misses the part.
+std::optional<int> distancia_do_toque(const TComponente &c, int x, int y)
+{
+    if (na_faixa_esquerda(c, x, y))
+        return c.esquerda - x;
+    if (na_faixa_direita(c, x, y))
+        return x - c.direita;
+    if (na_altura(c, y) && x > c.esquerda && x < c.direita)
+        return 0;
+    return std::nullopt;
+}
+
+// The one push button or selector switch a press at (x, y) is meant for: the nearest of those
+// it reaches, so that the part under the pointer wins over a neighbour whose band covers it.
+// Between equals the later in the list wins, since it is drawn on top. Null when the press
+// reaches none.
+TComponente *alvo_do_toque(const TLista_Componente &lista, int x, int y)
+{
+    TComponente *alvo = nullptr;
+    int menor = 0;
+    for (int i = lista.numero_componentes() - 1; i >= 0; --i) {
+        TComponente &c = lista[i];
+        if (!lado_clicavel(c))
+            continue;
+        const std::optional<int> distancia = distancia_do_toque(c, x, y);
+        if (!distancia || (alvo && *distancia >= menor))
+            continue;
+        alvo = &c;
+        menor = *distancia;
+    }
+    return alvo;
 }
 
 } // namespace
@@ -207,27 +267,26 @@
 
 bool Acionar_Lado(TComponente &c, bool dir) { return c.familia().acionar(c, dir); }
 
-// Every kind answers a press on the bands beside its box; only actuators act on it. A push
-// button or selector switch is pressed from anywhere in its box too, once a click.
+// Every kind answers a press on the bands beside its box; only actuators act on it, and a
+// band shared by several valves acts on all of them. A push button or selector switch is
+// pressed from anywhere in its box too, once a click, and a click presses at most one of
+// them: where their boxes and bands overlap, the nearest to the pointer takes it.
 void Pressionar_Acionador(TEstado &estado, int x, int y)
 {
     if (estado.modo != MODO_SIMULACAO)
         return;
     const TLista_Componente &lista = estado.lista();
+    const TComponente *alvo = alvo_do_toque(lista, x, y);
     for (int i = 0; i < lista.numero_componentes(); ++i) {
         TComponente &c = lista[i];
-        const bool na_altura = y >= c.topo && y <= c.baixo;
-        const bool faixa_esq = na_altura && x >= std::int64_t(c.esquerda) - 20 && x <= c.esquerda;
-        const bool faixa_dir = na_altura && x >= c.direita && x <= std::int64_t(c.direita) + 20;
-        const TFamilia_Eletrica *eletrica = c.familia().eletrica();
-        if (eletrica && eletrica->clicavel(c)) {
-            if (faixa_esq || faixa_dir || (na_altura && x > c.esquerda && x < c.direita))
+        if (const TFamilia_Eletrica *eletrica = lado_clicavel(c)) {
+            if (&c == alvo)
                 eletrica->pressionar(c);
             continue;
         }
-        if (faixa_esq && Acionar_Lado(c, false))
-            continue;
-        if (faixa_dir)
+        if (na_faixa_esquerda(c, x, y) && Acionar_Lado(c, false))
+            continue;
+        if (na_faixa_direita(c, x, y))
             Acionar_Lado(c, true);
     }
 }
